The configuration fuzz target barely tests the boolean text. Such text is only tried when the generated file happens to hold the very section and key being looked up, so most inputs try nothing but empty text. When the conversion throws, the target accepts that even for "True" or "0", and it never checks which boolean a number gives. I want an input to be able to supply a boolean text directly. Ordinary true/false words and short plain numbers in the regional notation must be accepted, and such numbers must give the right boolean.

The header of boolFromText promises three things. A number in the regional notation is false for 0 and true for anything else, the words True and False are read in any case, and other text throws std::runtime_error. The present checkBool tests only part of that. It compares the result with the words when the call returns, but the catch block holds nothing but a comment, so any std::runtime_error counts as success.

That leaves two blind spots. If the conversion started to refuse "true", the exception would skip both checks and the fuzzer would record nothing. If it read "0" as true, the call would return normally, neither word comparison would match, and that input would pass as well. Numbers currently carry no expectation at all.

The second problem is reach. The text given to checkBool is the value read from the INI file, so the fuzzer must first build a file with a matching section, key and non-empty value. A lookup that misses gives an empty string, which says little about the conversion. I therefore let the input carry a fourth part, which goes straight to checkBool next to the value. The value keeps going through the same function, because real settings arrive that way. A separate fuzz target would also work, but this one already has both sets of formats ready and already covers the boolean text.

The extra part changes how some inputs are split, because splitInput gives the last part everything that remains. An input with fewer than three zero bytes is read as before and gets an empty fourth part. With three or more, the key now ends at the third zero byte instead of containing it. For example, a file followed by zero, "s", zero, "k", zero and "1" is looked up today with a key of "k", a zero character and "1". Under the new split the key is "k" and the boolean text is "1". Saved inputs of that shape stay valid but exercise something slightly different, and I accept that.

For numbers I want an expectation that does not repeat a whole locale parser. I take only a narrow form: one to nine ASCII digits, optionally followed by the decimal separator of the formats under test and one to nine more digits. Signs, exponents, group separators and longer digit runs get no expectation, since the header does not settle how they are treated. Within the narrow form the answer is simple: the number is non-zero exactly when it contains a digit from 1 to 9. Nine digits on each side also keeps well clear of overflow or underflow in a double.

The separator comes from formats.locale(), because the same text can mean different things in the two settings. With the Brazilian formats, whose separator is the comma, "0,5" is a plain number and must be true. Today an exception or a false result for it would both pass. With the C locale the separator is a point, so "0,5" contains a character that isDigits refuses, and either outcome remains acceptable there. "0.5" is the mirror case, and "000" must be false in both.

The words need some care in the catch block. The existing comparisons use Qt::CaseInsensitive, which folds Unicode letters, so "falſe" with a long s matches "false". The header does not clearly promise that such a spelling is accepted, and an implementation that lowers the text first could fairly refuse it. The requirement to be read therefore compares the lowered UTF-8 bytes, where only the ASCII spellings match. The two existing result checks keep their wider comparison, so nothing they catch today is lost.

In the catch block I check that the text is not one of the forms that must be read. Anything else may still throw, including the empty fourth part of a short input. The explicit check that an empty text throws stays in the loop for both formats.

These checks rest on the header's promise, and boolFromText probably parses numbers through the locale it is given. A short run over a few seeds should confirm that: "TRUE", "false", "0", "007", "0,5" and "0.5" as the fourth part, plus an input with no fourth part at all. The comment at the top has to describe the new layout too, since whoever writes seeds depends on it.

@@ -1,5 +1,6 @@
 // The configuration reader and the boolean text over arbitrary files. The input is the
-// file, a zero byte, then the section and key looked up, separated by another zero byte.
+// file, the section and key looked up, and a text tried as the boolean setting, in that
+// order with a zero byte between them; parts left out at the end are empty.
 #include "FuzzSupport.h"
 
 #include "config/BoolText.h"
@@ -8,6 +9,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -26,6 +28,43 @@
     return flipped;
 }
 
+// One to nine ASCII digits: short enough for any number type to hold.
+bool isDigits(const QString& text)
+{
+    if (text.isEmpty() || text.size() > 9)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Digits, perhaps with the region's decimal separator and more digits after it. Signs,
+// exponents and group separators are left out: nothing is expected of them here.
+bool isPlainNumber(const QString& text, const RegionalFormats& formats)
+{
+    const QString separator(formats.locale().decimalPoint());
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return isDigits(text);
+    return isDigits(text.left(at)) && isDigits(text.mid(at + separator.size()));
+}
+
+// A plain number is other than zero when any of its digits is.
+bool hasNonZeroDigit(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+}
+
+// Text the conversion may not refuse: a plain number, or a word in ASCII letters.
+bool mustBeRead(const QString& text, const RegionalFormats& formats)
+{
+    const QByteArray word = text.toUtf8().toLower();
+    return word == QByteArrayLiteral("true") || word == QByteArrayLiteral("false")
+        || isPlainNumber(text, formats);
+}
+
 void checkBool(const QString& text, const RegionalFormats& formats)
 {
     try {
@@ -34,8 +73,11 @@
             FUZZ_CHECK(value);
         if (text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             FUZZ_CHECK(!value);
+        if (isPlainNumber(text, formats))
+            FUZZ_CHECK(value == hasNonZeroDigit(text));
     } catch (const std::runtime_error&) {
         // Not boolean text: reported to the guard at start-up.
+        FUZZ_CHECK(!mustBeRead(text, formats));
     }
 }
 
@@ -47,10 +89,11 @@
     static const RegionalFormats plain(QLocale::c(), QStringLiteral("dd/MM/yyyy"),
                                        QStringLiteral("hh:mm:ss"));
 
-    const QList<QByteArray> parts = splitInput(data, size, 3);
+    const QList<QByteArray> parts = splitInput(data, size, 4);
     const IniFile ini = IniFile::fromBytes(parts[0]);
     const QString section = QString::fromUtf8(parts[1]);
     const QString key = QString::fromUtf8(parts[2]);
+    const QString boolText = QString::fromUtf8(parts[3]);
 
     const QString value = ini.readString(section, key);
     // Only blanks and tabs are trimmed: a value keeps any other character at its ends.
@@ -60,9 +103,11 @@
     FUZZ_CHECK(value.isEmpty() || (!blankOrTab(value.front()) && !blankOrTab(value.back())));
     FUZZ_CHECK(ini.readString(flipCase(section), flipCase(key)) == value);
 
-    // Every value is also tried as the boolean setting; an empty one must be an error.
+    // Every value is also tried as the boolean setting, and so is the input's own text,
+    // which needs no matching entry in the file; an empty one must be an error.
     for (const RegionalFormats* formats : {&brazilian, &plain}) {
         checkBool(value, *formats);
+        checkBool(boolText, *formats);
         bool threw = false;
         try {
             boolFromText(QString(), *formats);
